Some checking helpers in the sample game tests read or search past the end of the bytes they are judging. A truncated sound, an empty payload or a header giving zero bytes per frame can then lead to a meaningless value, an unrelated exception or a crash, and a too-short fmt chunk can pass by borrowing bytes from the next chunk. Malformed input of these kinds should produce an ordinary, readable test failure. A chance "RIFF" near a sound's end should simply not count as a split. What well-formed archives must satisfy stays the same, and the helpers' handling of bad bytes should be tested too.

These helpers exist to judge bytes that may be wrong, so they have to behave sensibly precisely when the generator or the model misbehaves. Several of them assume that the bytes are already good. The common cause is that a position is used before anyone has asked whether the view reaches that far. While the archives are well formed this mostly stays hidden, but it spoils the diagnosis on the day a test ought to fail.

The most basic case is U32At. It takes bytes.substr(0, at + 4) and passes the result to LittleEndianAt with the same offset. When the view is too short, substr quietly clamps its length, and LittleEndianAt still indexes four bytes from at without any bounds check. The existing comment promises that no bytes past the field are handed over, which is true, but nothing promises that the field itself is there.

Take a six-byte view and offset 3. The clamped view still has six bytes, so the present code reads indexes 3, 4, 5 and 6, and index 6 is outside it. That is undefined behaviour: it may return a stray byte or trip a hardened library. With the new code the condition at > bytes.size() - 4 is 3 > 2, so the helper records a failure naming offset 3 and six bytes, then returns 0.

I test bytes.size() < 4 first, because the subtraction would wrap for a shorter view. Comparing at with size minus four also avoids adding 4 to an offset that might be huge. I prefer ADD_FAILURE with a zero result to throwing, because the helper returns a value and so cannot use an ASSERT macro, and because a recorded failure lets the caller finish its other checks. Callers then have to cope with a zero, which matters for the division discussed further down.

ExpectValidEncodedWav has a quieter form of the same mistake. It looks up the fmt chunk and keeps only the offset of its body, then reads the words at fmt_at and fmt_at + 4. The size that the chunk declares is thrown away. If the body is only four bytes long, the second word is the id of whichever chunk comes next.

For example, suppose a 44-byte file has a four-byte fmt body followed by a data chunk of 12 bytes. The sample rate is then read from the letters "data", which as a little-endian number is 0x61746164. That is greater than zero, so the rate check passes on a file with no rate at all. With the new check the declared size 4 fails against 16, and the function stops there with the message "fmt body".

I choose 16 and not 8 as the minimum because 16 bytes is the basic fmt body of the WAV format, and encodings with extra fields only make it longer. The sounds libsndfile writes should therefore all satisfy it. An ASSERT fits here, since the function returns void and the words after a short body mean nothing.

HoldsASplittingRiff fails in another way. For a hit at offset 12 or later it evaluates wav.substr(at + 8, 4), and substr throws std::out_of_range when its start is beyond the end. In a 64-byte sound, a "RIFF" at 60 asks for a substring from 68, so the test ends with an exception about string positions instead of an answer. A hit at 56 asks for a substring from 64, which is allowed and empty, so that one happens to work.

The right answer for such a hit is that it does not split. The function's own rule is that the sound's form type must follow eight bytes on, and with fewer than 12 bytes left the sound has no room for a whole one. Requiring at + 12 <= wav.size() before the comparison says this directly. It also agrees with what the present code returns for hits at 53 to 56, where a partial or empty substring never equals four characters. The early return for hits before offset 12 stays as it is.

In ExpectAsGenerated, the integer PCM branch divides the data size by the block align read from the sound's own header. If that field is zero, the division is undefined and typically kills the whole test program, taking the results of the remaining tests with it. ExpectValidWav would have reported the bad block align, but the division happens while its arguments are being prepared. I read the block align once, assert that it is above zero, and only then divide. The same assertion catches the zero that U32At returns for a sound too short to hold the field.

The last case does not need malformed input at all. SfxHoldsEveryKindOfBlock looks at block.payload[0] to recognise random bytes, and an empty payload is one of the kinds that it requires in the archive. Indexing an empty view is out of bounds. Since the payload is a view into the archive, the byte found there is in practice the first byte of the next block's length. A following block of length 200 would begin with 0xC8, which is above 0x7F, so "random bytes" would be counted without any such block.

Testing for an empty payload first removes that false evidence. I leave short non-empty payloads alone, because their first byte is real and excluding them would be a separate decision about what counts as random. The profiles probably contain a proper filler block with a high first byte, so the required kind should still be found, but that deserves a look when the suite is run.

The helpers deserve tests of their own, because the generated archives are well formed and rarely reach these paths. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which check that a statement fails with a given message. The fatal variant runs its statement in a static member function and cannot use ordinary locals, so the sounds in those tests have to be static. I considered turning the helpers into functions that return an error value, but that would change many call sites merely to make them testable.

The tests should pin down the readable field as well as the unreadable one: offset 2 of six bytes gives 0x04030201, while offsets 3 and 7 are reported. For splitting, I want a "RIFF" placed at each offset from 44 to 60 of a silent 64-byte sound to be harmless, and one at 52 followed by "WAVE" at 60 to count, since that form type just fits. The short fmt body and the zero block align each need one case. The first-byte condition sits inside a test over generated content, so it gets no separate case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -33,11 +34,16 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
-// Reads a little-endian 32-bit field at offset at. The view is cut to end just after the field, so
-// the helper is handed no bytes past the four it reads.
+// Reads a little-endian 32-bit field at offset at. A field that does not lie wholly inside the
+// bytes is a test failure and reads as 0, so a caller must not divide by the result unchecked.
 std::uint32_t U32At(std::string_view bytes, std::size_t at)
 {
-    return testing::LittleEndianAt(testing::AsBytes(bytes.substr(0, at + 4)), at);
+    // The size is tested first, so that the subtraction cannot wrap.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return testing::LittleEndianAt(testing::AsBytes(bytes.substr(at, 4)), 0);
 }
 
 std::string Archive(std::span<const Block> blocks)
@@ -154,7 +160,10 @@
     ASSERT_TRUE(chunks.contains("fmt ") && chunks.contains("data"));
     const auto [data_at, data_size] = chunks.at("data");
     EXPECT_EQ(wav.size(), data_at + data_size + data_size % 2) << "the data chunk ends the file";
-    const std::size_t fmt_at = chunks.at("fmt ").first;
+    const auto [fmt_at, fmt_size] = chunks.at("fmt ");
+    // 16 bytes is the basic fmt body. In a shorter one, the words read below could belong to the
+    // next chunk.
+    ASSERT_GE(fmt_size, 16u) << "fmt body";
     // The first word of the fmt body holds the format tag in its low half and the channel count in
     // its high half. The next word is the sample rate.
     EXPECT_GE(U32At(wav, fmt_at) >> 16, 1u) << "channels";
@@ -406,8 +415,9 @@
 {
     for (std::size_t at = wav.find("RIFF", 1); at != std::string_view::npos; at = wav.find("RIFF", at + 1)) {
         // A hit before offset 12 lies in the sound's own header. It is counted as splitting
-        // whatever follows it.
-        if (at < 12 || wav.substr(at + 8, 4) == wav.substr(8, 4)) {
+        // whatever follows it. A later hit with fewer than 12 bytes left has no room for a whole
+        // form type, so it splits nothing.
+        if (at < 12 || (at + 12 <= wav.size() && wav.substr(at + 8, 4) == wav.substr(8, 4))) {
             return true;
         }
     }
@@ -436,12 +446,15 @@
         } else if (block.files[i].extension == ".wav") {
             // The format is read back from the file's own header and the frame count is data size
             // divided by block align. This checks the header is self-consistent rather than
-            // matching generator parameters.
+            // matching generator parameters. A header that gives no bytes per frame has no frame
+            // count, so it is reported before the division.
+            const std::uint32_t block_align = U32At(bytes, 32) & 0xFFFF;
+            ASSERT_GT(block_align, 0u) << "bytes per frame";
             ExpectValidWav(bytes,
                            {.channels = static_cast<std::uint16_t>(U32At(bytes, 20) >> 16),
                             .sample_rate = U32At(bytes, 24),
                             .bits_per_sample = static_cast<std::uint16_t>(U32At(bytes, 32) >> 16)},
-                           U32At(bytes, 40) / (U32At(bytes, 32) & 0xFFFF));
+                           U32At(bytes, 40) / block_align);
             EXPECT_FALSE(HoldsASplittingRiff(bytes));
         } else {
             // Anything else in a RIFF block must be stray bytes. That is a run of 1 to 50 bytes
@@ -453,6 +466,57 @@
             EXPECT_EQ(bytes.find("RIFF"), std::string::npos);
         }
     }
+}
+
+// The ArchiveChecks tests check the helpers above: malformed bytes must be reported as failures,
+// not read past. EXPECT_FATAL_FAILURE cannot use ordinary locals, so what it is given is static.
+TEST(ArchiveChecks, AFieldOutsideTheBytesIsReported)
+{
+    const std::string_view bytes = "AB\x01\x02\x03\x04";
+    EXPECT_EQ(U32At(bytes, 2), 0x04030201u) << "the last field that fits";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At(bytes, 3), 0u), "no 32-bit field at 3 in 6 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At(bytes, 7), 0u), "no 32-bit field at 7 in 6 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At("RIF", 0), 0u), "no 32-bit field at 0 in 3 bytes");
+}
+
+TEST(ArchiveChecks, AnFmtChunkTooShortForItsFieldsIsReported)
+{
+    // The fmt body holds only the tag and the channel count. The word after it is the id "data",
+    // which must not be taken for a sample rate.
+    static const std::string wav =
+        testing::Str(testing::Riff(36), "fmt ", testing::Int32(4), testing::Int32(0x00010001), "data",
+                     testing::Int32(12), testing::Fill(12, 0));
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_FATAL_FAILURE(ExpectValidEncodedWav(wav), "fmt body");
+}
+
+TEST(ArchiveChecks, ARiffSplitsOnlyWithItsFormTypeInsideTheSound)
+{
+    const std::string silence = testing::Str(testing::Wav(64));
+    EXPECT_FALSE(HoldsASplittingRiff(silence));
+    // Up to the last four bytes of the sound, where nothing is left to follow the "RIFF".
+    for (std::size_t at = kWavHeaderSize; at + 4 <= silence.size(); ++at) {
+        std::string wav = silence;
+        wav.replace(at, 4, "RIFF");
+        EXPECT_FALSE(HoldsASplittingRiff(wav)) << "RIFF at " << at;
+    }
+    // At 52 the form type takes the last four bytes, so it just fits.
+    std::string split = silence;
+    split.replace(52, 4, "RIFF");
+    split.replace(60, 4, "WAVE");
+    EXPECT_TRUE(HoldsASplittingRiff(split));
+}
+
+TEST(ArchiveChecks, ASoundOfNoBytesPerFrameIsReported)
+{
+    static const std::string wav = [] {
+        std::string sound = testing::Str(testing::Wav(64));
+        sound.replace(32, 2, 2, '\0');  // the block align
+        return sound;
+    }();
+    static const BlockFiles block{
+        wav, 0, {{.number = 1, .extension = ".wav", .bytes = {.offset = 0, .size = wav.size()}}}, {wav}};
+    EXPECT_FATAL_FAILURE(ExpectAsGenerated(block), "bytes per frame");
 }
 
 std::size_t CountSounds(const BlockFiles& block)
@@ -521,7 +585,9 @@
                 chance_riffs +=
                     block.files[i].extension == ".wav" && block.bytes[i].find("RIFF", 1) != std::string::npos;
             }
-        } else if (static_cast<unsigned char>(block.payload[0]) > 0x7F) {
+        } else if (!block.payload.empty() && static_cast<unsigned char>(block.payload[0]) > 0x7F) {
+            // An empty payload is ruled out first: the byte where it would start belongs to the
+            // next block's length or to the final field.
             kinds.insert("random bytes");
         }
     }
